The cached-mesh fuzz target promises that a mesh which differs from what a file welds is welded afresh and never taken from that file. But when a file parses and has at most 3 * 4096 indices, the target only feeds back the file's own mesh, so a sound file never meets a slightly different one. For such files, also try meshes that differ in a single vertex, in one triangle's part number, or by one triangle more or less where the file has enough to vary. None may be taken from the file, and each weld must still match what was fed.

The comment at the top of this target makes two promises about a `.cached` file. Fed the vertices it welds, the file is believed; fed anything else, the mesh is welded afresh. The second promise matters more to a player, because a stale cache that is wrongly believed draws the wrong geometry without any error. The present code hardly exercises it.

When `Parse` succeeds and there are at most 3 * 4096 indices, `fed` is filled with `vertices[index]` for each index, which is exactly the mesh the file describes. Otherwise a small stock mesh is fed instead. So a well-formed file of ordinary size only ever meets its own mesh, and the stock mesh mostly meets files that fail to parse. The only check on trust is `if (cache->Loaded()) FUZZ_CHECK(parsed);`, which says nothing about whether the file matched.

Take a sound file with three indices, three vertices and part number 0, whose last vertex has `v` equal to 0. Today the target feeds those three vertices with part 0, checks the weld, and stops. If the comparison inside `VertexCache` ignored part numbers, this input would pass, because the part numbers always agree. With the new checks the same file is also met by a mesh whose last `v` is 1, by one whose part number is 1, and by one with a second triangle. Each must leave `Loaded()` false. A file with six indices additionally meets its own first triangle alone.

I choose near misses rather than random meshes because a random mesh would differ at the first vertex, and almost any comparison would reject it. The last vertex and the last part number are the places that a comparison ending too early would skip. The shorter mesh is a pure prefix of the cached one, so every vertex in it agrees and only the count gives it away. The longer mesh is the mirror case, where a comparison that trusts the fed count could read past the cached indices.

The changed value has to differ under `VerticesMatch`, which accepts identical bits or eight equal floats. Adding a small amount would not do, since a huge float can absorb it and a NaN stays NaN. Setting `v` to 1, or to 2 when it is already 1, always yields a value that is neither bitwise nor numerically equal to the old one. For the part number, flipping the lowest bit always gives a different integer and cannot overflow, even on hostile values.

The file must be written again before each build. `VertexCache` writes its own weld over the file when it did the welding and caching is on, so after the first rejected mesh the hostile bytes are gone. Without a fresh write, the later meshes would be compared with the previous weld rather than with the input. I therefore put the write, the build and the checks together in one lambda and run it once per mesh. The comment on `Build` speaks of the file being in place first, which that function does not do itself, so I reword it as well.

The first build also gets a sharper condition. It may be loaded only when the mesh fed is the file's own, which still implies that the file parsed. A parsed file above the index limit meets the stock mesh, which has far fewer vertices than the file has indices, so believing it would be a fault. I do not require that the file's own mesh is always loaded. That is the other half of the promise, and whether it holds for every odd file that parses still has to be checked against the implementation.

Small files need some care. With no indices there is no vertex to change, so `NearMisses` returns nothing. With one or two indices there is no part number, so only the changed vertex is tried. The shorter mesh needs more than three vertices, because otherwise it would be empty and say little about the comparison. The longer mesh copies the first three vertices from the untouched original, not from the vector being extended, so the insertion has no aliasing trouble.

The cost is up to five builds and five file writes for a sound file instead of one of each, while inputs that fail to parse keep a single build. The index limit keeps each build small, so I accept the slower runs on the inputs that actually reach the comparison. The existing checks on the built mesh, the index count and every welded vertex now apply to the near misses too, which pins down that after a file is rejected every index of the weld still names a vertex matching the one fed.

@@ -1,7 +1,8 @@
 // ".cached" vertex-cache files over hostile bytes. A file that passes its own
 // checks writes back to the same bytes; fed the very vertices it welds it is
 // believed and builds the mesh, and whatever it held, a mesh fed anything
-// else is welded afresh, never taken from a file that does not match.
+// else is welded afresh, never taken from a file that does not match: a sound
+// file also meets near misses of its own mesh.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
     return version;
 }
 
-// The file in place, then a cache fed `fed` (one part per face number run).
+// A cache fed `fed` (one part per face number run), for the file in place.
 std::unique_ptr<VertexCache> Build(const std::vector<MeshVertex>& fed, const std::vector<int32_t>& parts,
                                    float version) {
     auto cache = std::make_unique<VertexCache>(int(fed.size()), kCacheName, true, version);
@@ -34,6 +35,32 @@
         cache->AddVertex(fed[i]);
     }
     return cache;
+}
+
+// A mesh to feed: its vertices and the part number of every triangle.
+struct Feed {
+    std::vector<MeshVertex> vertices;
+    std::vector<int32_t> parts;
+};
+
+// Meshes a file that welds `own` must not be taken for: the last vertex
+// changed, the last part number changed, a triangle more, a triangle less.
+std::vector<Feed> NearMisses(const Feed& own) {
+    if (own.vertices.empty()) return {};
+    std::vector<Feed> misses(1, own);
+    float& last = misses[0].vertices.back().v;
+    last = last == 1.0f ? 2.0f : 1.0f;
+    if (own.parts.empty()) return misses;
+    misses.push_back(own);
+    misses.back().parts.back() ^= 1;
+    misses.push_back(own);
+    std::vector<MeshVertex>& longer = misses.back().vertices;
+    longer.insert(longer.end(), own.vertices.begin(), own.vertices.begin() + 3);
+    if (own.vertices.size() > 3) {
+        misses.push_back(own);
+        misses.back().vertices.resize(own.vertices.size() - 3);
+    }
+    return misses;
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
 
     // The mesh the file says it welds, fed back in.
     std::vector<MeshVertex> fed;
-    if (parsed && indices.size() <= 3 * 4096) {
+    const bool own = parsed && indices.size() <= 3 * 4096;
+    if (own) {
         for (uint32_t index : indices) fed.push_back(vertices[index]);
     } else {
         MeshVertex v;
@@ -65,13 +93,22 @@
             fed.push_back(v);
         }
     }
-    fuzz::WriteFile(path, data, size);
-    std::unique_ptr<VertexCache> cache = Build(fed, faces, version);
-    std::unique_ptr<IndexedMesh> mesh = cache->BuildMesh(false);
-    if (cache->Loaded()) FUZZ_CHECK(parsed);
-    if (mesh) fuzz::CheckIndexedMesh(*mesh);
-    FUZZ_CHECK(cache->Indices().size() == fed.size());
-    for (size_t j = 0; j < fed.size(); ++j)
-        FUZZ_CHECK(VerticesMatch(fed[j], cache->Vertices()[cache->Indices()[j]]));
+    // The input is written anew for every mesh: a build that does not believe
+    // the file puts its own weld over it.
+    const auto check = [&](const Feed& feed, bool mayMatch) {
+        fuzz::WriteFile(path, data, size);
+        std::unique_ptr<VertexCache> cache = Build(feed.vertices, feed.parts, version);
+        std::unique_ptr<IndexedMesh> mesh = cache->BuildMesh(false);
+        FUZZ_CHECK(mayMatch || !cache->Loaded());
+        if (mesh) fuzz::CheckIndexedMesh(*mesh);
+        FUZZ_CHECK(cache->Indices().size() == feed.vertices.size());
+        for (size_t j = 0; j < feed.vertices.size(); ++j)
+            FUZZ_CHECK(VerticesMatch(feed.vertices[j], cache->Vertices()[cache->Indices()[j]]));
+    };
+    const Feed feed{fed, faces};
+    check(feed, own);
+    if (own) {
+        for (const Feed& miss : NearMisses(feed)) check(miss, false);
+    }
     return 0;
 }
